The watched folder status can report a mismatch between the override and Lightroom's own folder when both settings lead to the same folder. Today the two sides are compared as resolved paths, so one folder reached under two names that resolve differently, for example through two mount points, counts as two folders. The mismatch should be reported by which folder each setting really reaches. This should also hold when the folder is not there yet but its parent is reachable under both names. Folders that really differ must still be reported, because a false warning sends users to repair a setup that works.

The mismatch flag in `watched_folder_status` is computed when both `settings.watched_folder` and `prefs.watched_folder` are set. The present code passes each one through `resolved_or_none` and compares the two optional paths with `!=`. That comparison works on path components, so it answers whether the two resolved names are equal. The question the flag is meant to answer is whether the two settings lead to different folders, and equal names are only one way for that answer to be no.

Resolving a path takes care of symbolic links, but a directory can have two names without any link being involved. The same file system can be mounted at two places, and on a volume that ignores case two spellings open the same directory. Whether `resolve_path` restores the spelling stored on disk still has to be checked, but it has no reason to merge two mount points. In such a setup the photos arrive exactly where Lightroom looks for them, and `mismatch` is still true.

The operating system already has an exact answer for directories that exist: two paths name the same directory when `stat` gives the same `st_dev` and `st_ino`. The present `is_folder` already makes that `stat` call and then keeps only the `S_ISDIR` result. I therefore turn it into `folder_id`, which returns a `FolderId` holding both numbers, or nothing when the path does not name a folder. `status.exists` then becomes `folder_id(*status.path).has_value()`, which rests on the same two conditions as before: `stat` succeeds and the mode is a directory.

Comparing identities alone would leave a hole when the folder is missing, because nothing can be looked up for a directory that has not been created or has been removed for the moment. The present comparison does give an answer there, and a false one if the parent has two names. So I describe a resolved path by a `FolderPlace`: the identity of the deepest folder on it that exists, plus the names below that folder which do not lead to one yet. For a folder that exists, `missing` is simply empty, so one description covers both situations.

`place_of` finds that description by walking upwards. It asks `folder_id` about the whole path, and as long as there is no answer it moves the last name to the front of `missing` and tries the parent. The loop ends at the root or at an empty path, because `has_relative_path` is false for both. If not even that can be looked up, it returns no value, and `folders_differ` then reports a difference, which is what comparing the unequal resolved paths gives today.

As a first example, suppose the override is `/mnt/a/Inbox`, Lightroom has `/mnt/b/Inbox`, neither path contains a link, and both mount points show the same file system, with `Inbox` at device 40 and inode 900. Under the present lines the resolved paths differ in their second name, so `mismatch` is true. Under the new lines both places are device 40, inode 900 with an empty `missing`, so `mismatch` is false. If the second path led to inode 901 instead, the places would differ and the flag would stay true.

As a second example, take the same mounts before `Inbox` has been created, with the shared top folder at device 40 and inode 2. The present comparison again sees two unequal paths and gives true. In the new code each walk fails once, puts `Inbox` into `missing` and stops at inode 2, so the two places are equal and the result is false. If Lightroom's side were `/mnt/b/Import`, the identity would match but `Import` would not equal `Inbox`, and the mismatch would rightly remain.

I keep the comparison of resolved paths as the first step in `folders_differ`. Equal results return false at once, and that includes two paths that both cannot be resolved, which count as no folder on either side. When only one of them resolves, the answer is true, as it is now. This order also protects against a timing effect: if a folder were created between two walks over the same resolved path, the two places could differ although the path is one and the same. In the ordinary case, where the settings agree, no extra `stat` calls are made for the comparison.

I considered normalising the text further instead, for instance by lower-casing both paths. That would be wrong on a volume that does tell case apart, where two folders may differ only in case, and it would do nothing for mount points. Calling `fs::equivalent` is another option, but it reports an error when a path does not exist, so the missing folder would need separate handling anyway, and `folder_id` is needed for `exists` in any case.

One limit remains, and I accept it. Names collected in `missing` are compared exactly, so two spellings of a folder that does not exist yet still count as different on a volume that ignores case. Nothing on disk can confirm that they would be the same folder. Once the folder exists, its identity settles the question, and until then reporting the difference is the cautious answer.

The effect on callers is confined to the value of `mismatch`, which can now be false where it used to be true. The status command writes this status into its document, and the send code asks for it too, so both receive the corrected value with no change on their side. The struct and both signatures of `watched_folder_status` stay as they are. I also correct the comment on `resolved_or_none`, since it speaks of a missing folder, while `resolve_path` is declared to accept paths that do not exist yet; what it guards against is a path that cannot be resolved.

Tests should pin down that two separate existing folders give true, that a folder and a link to it give false, and that two missing names under one parent give true. The new behaviour needs a directory with two names. Without the rights to mount anything, a test can make a temporary folder, look it up under a different case, and skip itself when that lookup does not reach the same inode. On a volume that ignores case, it should expect false both for an existing folder and for one missing name below the two spellings of its parent.

@@ -2,8 +2,10 @@
  * Works out which folder is in effect, compares it with Lightroom's own, counts the media files
  * waiting in it and turns the result into JSON. The settings' override wins over Lightroom's
  * preference, and with neither the default status is returned before the disk is looked at. Files
- * are counted only once the folder is known to exist. The current time is passed down as a
- * parameter, so one call measures each file against the same moment.
+ * are counted only once the folder is known to exist. The two folders are compared by the place
+ * on disk they lead to, because one folder can be reached under several names even after links
+ * are resolved. The current time is passed down as a parameter, so one call measures each file
+ * against the same moment.
  */
 #include "foundation/watched_folder.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "foundation/folder_listing.hpp"
 #include "foundation/guard.hpp"
@@ -26,8 +30,23 @@
 
 constexpr int64_t kStuckSeconds = 1800;
 
-// Turns a failed resolution into an empty value, so that a missing folder can't make the status
-// call throw.
+// What the system itself tells folders apart by, whatever name they were reached under.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Where a path leads: the deepest folder on it that exists, and the names below that folder which
+// do not lead to one yet. `missing` is empty when the path itself names a folder.
+struct FolderPlace {
+  FolderId base;
+  fs::path missing;
+  bool operator==(const FolderPlace&) const = default;
+};
+
+// Turns a failed resolution into an empty value, so that a path that cannot be resolved can't make
+// the status call throw.
 std::optional<fs::path> resolved_or_none(const fs::path& path) {
   try {
     return resolve_path(path);
@@ -36,9 +55,38 @@
   }
 }
 
-bool is_folder(const fs::path& path) {
+// The identity of the folder `path` names (links followed); empty when it names none.
+std::optional<FolderId> folder_id(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Walks up from `folder`, a resolved path, to the first folder that exists. Empty when not even
+// the top of the path can be looked up.
+std::optional<FolderPlace> place_of(fs::path folder) {
+  fs::path missing;
+  for (;;) {
+    if (const std::optional<FolderId> id = folder_id(folder))
+      return FolderPlace{*id, std::move(missing)};
+    if (!folder.has_relative_path()) return std::nullopt;
+    // Joining onto an empty path would leave a trailing separator, so the first name stands alone.
+    missing = missing.empty() ? folder.filename() : folder.filename() / missing;
+    folder = folder.parent_path();
+  }
+}
+
+// True when the two paths lead to different folders. A path that cannot be resolved counts as no
+// folder, so two such paths do not differ.
+bool folders_differ(const fs::path& a, const fs::path& b) {
+  const std::optional<fs::path> resolved_a = resolved_or_none(a);
+  const std::optional<fs::path> resolved_b = resolved_or_none(b);
+  if (resolved_a == resolved_b) return false;
+  if (!resolved_a || !resolved_b) return true;
+  // Different names may still reach one folder: a second mount point, or another spelling on a
+  // volume that ignores case.
+  const std::optional<FolderPlace> place_a = place_of(*resolved_a);
+  return !place_a || place_a != place_of(*resolved_b);
 }
 
 // True when more than 1800 s lie between `changed` (whole seconds) and `now`.
@@ -85,10 +133,9 @@
   status.lightroom_path = prefs.watched_folder;
 
   if (settings.watched_folder && prefs.watched_folder)
-    status.mismatch =
-        resolved_or_none(*settings.watched_folder) != resolved_or_none(*prefs.watched_folder);
+    status.mismatch = folders_differ(*settings.watched_folder, *prefs.watched_folder);
 
-  status.exists = is_folder(*status.path);
+  status.exists = folder_id(*status.path).has_value();
   if (status.exists) count_waiting(*status.path, now, status);
   return status;
 }
